Several of the recorder's bookkeeping functions are harder to read than what they do. NameTarget and NameProgram set up arrays only to pass them on, NewObject assigns a default label that a queued one may overwrite, Objects lists the space "object" as a shader and then makes an exception for programs, and Note and LocationOf need a second look as well. Please make these functions state their result directly, in the C++20 style that the file already uses. Tests compare recorded calls literally, so lines, labels, kinds, numbering and uniform locations must stay exactly as they are.

The functions in question all produce the right answer today, so this is purely a matter of how they say it. What they have in common is a detour. A value is given a name only to be handed on, or it is set to something provisional and corrected a few lines later. In a test driver whose output is compared as text, I want a reader to see at once which text, label or number comes out.

NameTarget and NameProgram show the first form. NameProgram declares vertex, fragment and whole as arrays of one string each, and then makes three calls to Name that each mention one of them. The arrays exist because Name takes a std::span<const std::string>, and a span cannot be made from a braced list in C++20. The reader has to match three declarations with three calls to learn that "vertex" gets the label with " vertex" appended.

A std::array written in the call itself removes that matching. A std::span of const elements can be built from a temporary std::array, and class template argument deduction finds both the element type and the length. With the label "water", the three calls queue "water vertex", "water fragment" and "water", each under the same kind as today and in the same order. NameTarget with "target" still queues "target" for the framebuffer and for the renderbuffer, and "target colour" followed by "target depth" for textures.

The one thing to check there is lifetime. The temporary array lives until the end of the full expression, which is until Name has returned. The named arrays do not live much longer, since they are gone when NameTarget or NameProgram returns, while the labels are needed later by objects that do not exist yet. Name therefore cannot be keeping a view of them even now, and I state that in a short comment. Changing the parameter to std::initializer_list would read even better, but it belongs to the header, and tests pass named containers to Name.

Note joins the arguments with a separator variable that starts as an empty string and becomes ", " after the first argument is written. This is a well-known trick, but it spreads one rule over three statements, and the opening parenthesis is already in line while the loop runs. I prefer to build the argument list on its own, put ", " in front of an argument when the list already holds something, and assemble name, parentheses and list in a single expression at the end.

Testing whether the list is empty is only correct because empty arguments are skipped before that test. If an empty argument could be appended, the list could still be empty after the first argument, and a comma would go missing. The skip stays where it is, with its remark that the printer left the argument out. For the name "glUniform1f" with the arguments "time" and "2.5", both versions give "glUniform1f(time, 2.5)". For the name "f" with an empty string, "a", another empty string and "b", both give "f(a, b)". With no arguments at all, or with only empty ones, both give the name followed by "()".

NewObject is the clearest case of a provisional value. It writes the default label, made of kind and number, and then overwrites it if the queue for that kind has an entry. Take the first "vertex" object while "water vertex" is queued: label is first "vertex 1" and then "water vertex". With an if and an else, the default is written only when the queue is empty, and the queued label only when it is not, so each object gets its label exactly once.

The counters must not move into either branch. Number is taken before the queue is looked at, and the present comment says that later defaults skip the number of an object that received a queued label. If I advanced counters[kind] only in the default branch, the second vertex object in the example would be called "vertex 1" instead of "vertex 2", and recorded calls would change. So number stays where it is, although only one branch reads it, and the comment keeps explaining why. The queued string can be moved out, because its element is erased immediately afterwards.

NewObjects is a plain index loop that fills names with the result of NewObject. std::generate_n says the same in one statement: call this count times and store the results in order. The order matters, because each call advances the counters and may take a queued label. The algorithm assigns successive results from the first element onwards, so names[0] still belongs to the first object made. A count of zero, or a negative one, makes no object under either form.

Objects deserves the most care. Its table kindOf maps "object" to ObjectKind::Shader, yet a separate isProgram condition decides beforehand whether the table is consulted at all. The table entry alone is therefore misleading, since that space holds programs too. I want the rule for the shared space in one place and the table to cover just those spaces that hold a single kind.

I turn kindOf into a small lambda. For the space "object" it answers Shader when kinds contains the name and Program otherwise; for any other space it looks the kind up in a table called onlyKind. Suppose "object" 1 has an entry in kinds and "object" 2 has none: both versions report a shader and then a program. A texture is found in the table as before. An unknown space still makes at() throw, which is worth keeping, because a new space that nobody added to the table should fail loudly rather than be reported as some kind.

I considered a lambda without the table, with a chain of comparisons, but the table is the more readable part of the present code and only its last entry is wrong in spirit. Making the table static would save rebuilding it on each call, but that is a different concern, and I leave its lifetime alone. The comment above the function needs rewriting, since it explains the exception in terms of the old arrangement.

LocationOf compares count with zero to ask a yes-or-no question, which contains answers directly in C++20. It then appends a uniform and subtracts one from the new size to recover the index. Reading the size before the append gives the index without the correction. With no uniforms handed out yet, the present code appends and returns 1 - 1, which is 0; the new code reads 0, appends and returns 0. A name in unusedUniforms still gives -1 and appends nothing.

The only supporting change is to include algorithm and array, while utility is already there for std::move. The existing tests that compare recorded calls probably cover most of this. If I wanted to pin the delicate points separately, I would check that a default label after a queued one skips a number, that empty arguments leave no stray comma, and that Objects tells a shader from a program in the shared space. None of these expectations differs between the present code and the new one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 Recorder gl;
@@ -34,20 +36,16 @@
 // One label goes to the framebuffer and to the renderbuffer, and two to textures: the next texture
 // made gets " colour" added, the one after it " depth".
 void Recorder::NameTarget(const std::string& label) {
-    const std::string one[] = {label};
-    const std::string both[] = {label + " colour", label + " depth"};
-    Name("framebuffer", one);
-    Name("renderbuffer", one);
-    Name("texture", both);
+    // Name copies the labels, so arrays that live as long as the call are enough.
+    Name("framebuffer", std::array{label});
+    Name("renderbuffer", std::array{label});
+    Name("texture", std::array{label + " colour", label + " depth"});
 }
 
 void Recorder::NameProgram(const std::string& label) {
-    const std::string vertex[] = {label + " vertex"};
-    const std::string fragment[] = {label + " fragment"};
-    const std::string whole[] = {label};
-    Name("vertex", vertex);
-    Name("fragment", fragment);
-    Name("program", whole);
+    Name("vertex", std::array{label + " vertex"});
+    Name("fragment", std::array{label + " fragment"});
+    Name("program", std::array{label});
 }
 
 void Recorder::CheckContext(const char* name) const {
@@ -55,15 +53,16 @@
 }
 
 void Recorder::Note(const std::string& name, std::span<const std::string> arguments) {
-    std::string line = name + "(";
-    const char* separator = "";
+    std::string list;
     for (const std::string& argument : arguments) {
         if (argument.empty())
             continue; // left out by its printer
-        line += separator + argument;
-        separator = ", ";
+        // No empty argument gets here, so list is empty only before the first one.
+        if (!list.empty())
+            list += ", ";
+        list += argument;
     }
-    lines.push_back(line + ")");
+    lines.push_back(name + "(" + list + ")");
 }
 
 GLuint Recorder::NewObject(const std::string& kind, const std::string& space) {
@@ -74,11 +73,12 @@
     const GLuint number = ++counters[kind];
     std::vector<std::string>& queue = queues[kind];
     std::string& label = labels[{space, name}];
-    label = kind + " " + std::to_string(number);
-    // A queued label replaces the default and is used once. The kind counter has still advanced,
-    // so later defaults skip that number.
-    if (!queue.empty()) {
-        label = queue.front();
+    // A queued label is used once, in place of the default. The kind counter has advanced all the
+    // same, so later defaults skip that number.
+    if (queue.empty()) {
+        label = kind + " " + std::to_string(number);
+    } else {
+        label = std::move(queue.front());
         queue.erase(queue.begin());
     }
     return name;
@@ -86,8 +86,7 @@
 
 // Each object's kind doubles as its space here.
 void Recorder::NewObjects(const std::string& kind, GLsizei count, GLuint* names) {
-    for (GLsizei i = 0; i < count; ++i)
-        names[i] = NewObject(kind, kind);
+    std::generate_n(names, count, [&] { return NewObject(kind, kind); });
 }
 
 std::string Recorder::LabelOf(const std::string& space, GLuint name) const {
@@ -102,22 +101,25 @@
     return "unknown";
 }
 
-// Labels are keyed by space and then name, so objects come out sorted that way. In space "object",
-// a name with no entry in kinds is taken as a program. A space missing from kindOf makes at()
-// throw.
+// Labels are keyed by space and then name, so objects come out sorted that way. Shaders and
+// programs share the space "object": a name with an entry in kinds is a shader, any other is a
+// program. Every other space holds one kind, and one missing from onlyKind makes at() throw.
 std::vector<Recorder::Object> Recorder::Objects() const {
     using Vell::ObjectKind;
-    const std::map<std::string, ObjectKind> kindOf = {{"texture", ObjectKind::Texture},
-                                                      {"framebuffer", ObjectKind::Framebuffer},
-                                                      {"renderbuffer", ObjectKind::Renderbuffer},
-                                                      {"buffer", ObjectKind::Buffer},
-                                                      {"list", ObjectKind::List},
-                                                      {"object", ObjectKind::Shader}};
+    const std::map<std::string, ObjectKind> onlyKind = {{"texture", ObjectKind::Texture},
+                                                        {"framebuffer", ObjectKind::Framebuffer},
+                                                        {"renderbuffer", ObjectKind::Renderbuffer},
+                                                        {"buffer", ObjectKind::Buffer},
+                                                        {"list", ObjectKind::List}};
+    const auto kindOf = [&](const std::string& space, GLuint name) {
+        if (space == "object")
+            return kinds.contains(name) ? ObjectKind::Shader : ObjectKind::Program;
+        return onlyKind.at(space);
+    };
     std::vector<Object> objects;
     for (const auto& [object, label] : labels) {
         const auto& [space, name] = object;
-        const bool isProgram = space == "object" && kinds.count(name) == 0;
-        objects.push_back({isProgram ? ObjectKind::Program : kindOf.at(space), name, label});
+        objects.push_back({kindOf(space, name), name, label});
     }
     return objects;
 }
@@ -136,8 +138,9 @@
 GLint Recorder::LocationOf(GLuint ofProgram, const std::string& name) {
     // Names in unusedUniforms get -1. Every other call appends a new entry, so asking twice for
     // the same name yields two locations.
-    if (unusedUniforms.count(name) != 0)
+    if (unusedUniforms.contains(name))
         return -1;
+    const auto location = static_cast<GLint>(uniforms.size());
     uniforms.push_back({ofProgram, name});
-    return static_cast<GLint>(uniforms.size()) - 1;
+    return location;
 }
